Add a `--check` option to translate65. Today a run that takes an image must also name an output folder, so finding out whether an image fits its description means writing the generated files somewhere.

With `--description FILE --image FILE --check`, the tool should do the full translation, including its checks. It should print the usual summary, write no file and use the same exit codes. This should work for both back ends.

Combining `--check` with an output folder or with `--list-outputs` is bad usage. Existing command lines must behave as before, and the usage text should mention the option.

The command line has two modes today. A listing needs only the description, while every other run needs the description, an image and an output folder. The test after the option loop enforces this: without `list`, an empty `image_path` or an empty `output_dir` leads straight to `usage()`. Anyone who only wants to know whether an image matches its description therefore has to provide a folder and let the tool replace files in it.

The need is real because the work before the writes is a useful result by itself. Descriptions can carry expected figures, and both back ends refuse an image whose figures differ. The summary is also complete before any file is opened: `sources.summary` already exists when the one-function scheme starts writing, and `summary.str()` is passed to `write_output` as finished text. So a check needs no separate analysis, only a way to leave out the last step.

I want the check to run the same path as a translation and skip only the writes. Stopping right after the figure checks would be quicker, but some summary figures come from the generated code, such as the byte counts of fused and cold code. An early stop would need a second, shorter report. With the shared path, a check prints the same summary as a translation of the same inputs, and the two cannot drift apart.

For the one-function back end I can avoid a new parameter. `onefn_main` already receives `output_dir`, and the command-line test rejects an empty folder for a normal translation. An empty `output_dir` with `list` false can therefore mean a check, provided the comment above the function says so. The three `write_file` calls go behind `!output_dir.empty()`, with parentheses around the whole `||` chain so that the guard covers all three. In `main` the `check` flag is at hand, so the guard on `write_output` can use it directly.

The validation becomes two tests. The first rejects a missing description and the pair `list && check`, since a listing and a check are different requests. The second applies when `list` is false and rejects an empty image path or `output_dir.empty() != check`. That comparison demands exactly one of the folder and the check. Silently ignoring the folder would be worse, because someone who passes `--output-dir` expects files to appear there.

Take `--description victoria.t65 --image victoria.bin --check`. At present `--check` falls into the final `else` of the option loop, so the tool prints the usage text and exits with 2. With the option, `output_dir.empty()` and `check` are both true, the comparison is false and the run goes on; if every step succeeds, it prints the summary and exits with 0. If `--output-dir out` is added to that command, `output_dir.empty()` is false while `check` is true, so the result is still the usage text and exit code 2. With the folder but without `--check`, both sides are false and the translation runs as it does now.

Existing calls keep their results. When `check` is false, `output_dir.empty() != check` reduces to `output_dir.empty()`, which is the present condition, and a listing may still be given an image or a folder without complaint. One small case remains: `--check --output-dir ""` is accepted as a check, because an empty value cannot be told apart from a missing option, and nothing is written in that case either. A check also says nothing about whether a folder is writable, since it never opens one.

Tests should pin down both back ends. For each, a check with a matching image should exit with 0, create no file and print the same text as a translation of the same inputs, and an image with wrong figures should exit with 1. On the command line, `--check` without an image, with a folder or with `--list-outputs` should each give 2. The usage text and the comments that describe the run also have to mention the new mode, because they would otherwise claim that each successful translation ends in a write.

@@ -3,6 +3,10 @@
 //
 //   translate65 --description victoria.t65 --image victoria.bin --output-dir <folder>
 //   translate65 --description victoria.t65 --list-outputs      (the files it will write)
+//   translate65 --description victoria.t65 --image victoria.bin --check
+//
+// With --check the whole translation runs, the checks of the image's figures included, and the
+// summary is printed, but no file is written.
 //
 // A description with "scheme onefn" is written by the one-function back end instead
 // (onefn_writer.h): one run function with its dispatch table and entry bitmap.
@@ -39,7 +43,9 @@
     return static_cast<bool>(out);
 }
 
-// The one-function scheme: plan, then the header, the source and the summary.
+// The one-function scheme: plan, then the header, the source and the summary. When list is false,
+// an empty output_dir means a check: all the work is done and the summary printed, but no file is
+// written.
 int onefn_main(const std::string& description_path, const std::string& text, const std::string& image_path,
                const std::string& output_dir, bool list) {
     std::string image_text, error;
@@ -77,10 +83,12 @@
         return 1;
     }
     const translate65::onefn::OnefnSources sources = translate65::onefn::write_onefn(*d, plan);
-    // Stops at the first write that fails; files written before it stay in the folder.
-    if (!write_file(output_dir + "/" + names[0], sources.header) ||
-        !write_file(output_dir + "/" + names[1], sources.source) ||
-        !write_file(output_dir + "/" + names[2], sources.summary)) {
+    // Skipped in a check. Otherwise stops at the first write that fails; files written before it
+    // stay in the folder.
+    if (!output_dir.empty() &&
+        (!write_file(output_dir + "/" + names[0], sources.header) ||
+         !write_file(output_dir + "/" + names[1], sources.source) ||
+         !write_file(output_dir + "/" + names[2], sources.summary))) {
         std::fprintf(stderr, "translate65: cannot write into %s\n", output_dir.c_str());
         return 1;
     }
@@ -92,18 +100,20 @@
 // of the work exit with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: translate65 --description FILE (--list-outputs | --image FILE --output-dir DIR)\n");
+                 "usage: translate65 --description FILE "
+                 "(--list-outputs | --image FILE (--output-dir DIR | --check))\n");
     return 2;
 }
 
 }  // namespace
 
 // Checks the command line, picks the back end from the description, then takes each bank through
-// view, coverage, figure check and code writer before write_output is called. Exits with 0 on
-// success, 1 for a failed step or 2 for bad usage.
+// view, coverage, figure check and code writer before write_output is called. With --check all of
+// this runs except write_output. Exits with 0 on success, 1 for a failed step or 2 for bad usage.
 int main(int argc, char** argv) {
     std::string description_path, image_path, output_dir;
     bool list = false;
+    bool check = false;  // translate and report, but write no file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
@@ -122,11 +132,16 @@
             if (!value(output_dir)) return usage();
         } else if (arg == "--list-outputs") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage();
         }
     }
-    if (description_path.empty() || (!list && (image_path.empty() || output_dir.empty()))) return usage();
+    if (description_path.empty() || (list && check)) return usage();
+    // Anything but a listing needs the image and exactly one of the output folder and --check: a
+    // folder beside --check is refused, since the caller would expect files in it.
+    if (!list && (image_path.empty() || output_dir.empty() != check)) return usage();
 
     std::string text, error;
     if (!read_file(description_path, text)) {
@@ -203,7 +218,9 @@
                 << "bank " << b << ": fused code: " << hot_bytes << " bytes, cold code: " << cold_bytes
                 << " bytes\n";
     }
-    if (!translate65::write_output(*d, banks, output_dir, summary.str(), error)) {
+    // A check has done all the work of a translation by now and leaves out just the writing, so
+    // the summary below is the same for both.
+    if (!check && !translate65::write_output(*d, banks, output_dir, summary.str(), error)) {
         std::fprintf(stderr, "translate65: %s\n", error.c_str());
         return 1;
     }
